The playlist cache tests repeat their setup by hand. The channel and movie groups of a sample library come from two loops that differ only in names. Several tests spell out the same save followed by a wait for the mirror, and two tests write a file into the cache folder step by step. Most of these steps ignore their result, so a failed setup surfaces later as a confusing failure. Each of these steps should be stated once, and a failed save, write or delete among them should stop its test there. Existing checks and sample data must stay the same.

The repetition in these tests is of three kinds. libraryOf builds its channel list and its movie list with two loops of the same shape. Four tests save a library with no probe and then call settleMirror, one of them twice. Two tests open a QFile in the cache folder, write a few bytes and close it. None of this is wrong today, but a reader has to compare near-identical lines to learn that nothing differs, and a later change to a step has to be made in several places.

The second half of the problem is that most of these steps discard their outcome. put returns a bool, which is documented as false when the library file could not be written. The mirror-first, clear-all and remove-playlist tests drop that value, while the full-disk test asserts it. The two file-writing tests assert open but ignore what write returns. The two QFile::remove calls in the mirror-first test are not checked either.

The ignored removals matter most. That test deletes lib.json and lib_preview.json and then expects get to succeed, as proof that the mirror serves the library without the files. If a removal failed, get could still succeed and the test would pass, although the situation it describes never came about. Asserting both removals ties the check to its premise. No new expectation about the cache is involved, because a save has just put both files there.

For the sample library I want one function that builds the groups of one list. It takes the number of groups, the number of items per group, three text patterns and a callable that makes an item from its id. The patterns are the literals that libraryOf holds today, so the ids and titles come from the same arg calls in the same order. libraryOf then becomes two assignments, one to library.ch and one to library.mo, and its signature stays as it is.

Take libraryOf(2, 1, 3). Under the present lines, the first loop runs for g equal to 0 and 1 and gives ch0, titled Grupo 0, with c0_0 to c0_2, and ch1, titled Grupo 1, with c1_0 to c1_2. The second loop gives mo0, titled Cine 0, with m0_0 to m0_2. Under the new lines, groupsOf receives 2 groups, 3 items and the channel patterns, then 1 group, 3 items and the movie patterns, so the result is the same library. This must hold exactly, because some tests compare whole libraries as JSON.

The boundary cases of the builder also carry over. With zero groups the loop body never runs and the function returns an empty list. That equals the list a default ContentLibrary starts with, so assigning it changes nothing. With zero items per group, each group is still appended with an empty item list, as now. The sub field stays an empty QString in both lists.

I make the item maker a template parameter and not a std::function. The file then needs no further include, and the call stays direct. movie can be passed as it is. channel goes through a small lambda, because a function pointer carries no default arguments and channel is called here with the id alone. The lambda keeps that call in the form it has today. A flag that chose between channels and movies inside the loop would be shorter to pass, but it would bring the two cases back together with a branch.

The save and the wait belong in the fixture, since they need both cache and settleMirror. putAndSettle saves without a probe, waits for the mirror and returns the bool from put. I keep the save outside settleMirror itself, because that function is also called alone, for instance after a file read starts a mirror write or after the full-disk section. The first of those places waits for something other than a save that the test has just made, and the second for a save made inside the callback.

The helper returns its result and asserts nothing itself. A GoogleTest ASSERT returns from the function that contains it, which does not compile in a function with a bool result. An EXPECT inside the helper would report the failure but let the test run on, which would weaken the full-disk test, where the first save is asserted today. With ASSERT_TRUE around the call in the test body, the failure names the line of the test and the test stops there.

The order of events shifts slightly for a save that fails. In the full-disk test, a false result from the first put ends the test before settleMirror runs. With the helper, settleMirror runs first and the assertion ends the test afterwards. The only cost is a short wait in a run that fails anyway. When the save succeeds, the sequence of put, then settle, then whatever follows is the same in all four tests.

writeCacheFile covers the other pair. It opens the named file in folder with WriteOnly, writes the bytes and flushes, and returns true only if all three succeed. The flush matters because QFile buffers: write can report the full count while the data has not yet reached the file, and an error in close would go unnoticed. The QFile is local, so it closes when the helper returns, before the test reads the folder again.

For notes.txt and the content keep, the present lines open the file, write 4 bytes and close it, and the later size check expects 4. With the helper, write returns 4, which equals content.size(), the flush succeeds and the test continues to the same check. If only part of the content were written, the present test would probably go on to fail at the size check, which points at clearAll. The new test stops at the write. For c.json, opening with WriteOnly still truncates, so the cut-off JSON is the whole file, as before.

The corrupt-file test also saves a library, but I leave that save as it is. It passes an empty hash and is not followed by a wait, and its comment stresses that the mirror must not answer for this entry. Adding a wait there would change the setup for no gain. Only its file-writing steps move into the helper, and I reword the comment because the remark about WriteOnly now belongs to the helper.

There is no production behaviour to pin down here, so the tests themselves are the check. The expectations after each setup stay untouched, and the additional assertions cover only setup that must succeed for those expectations to mean anything. The save assertions rest on the documented result of put, and every one of those saves goes to a writable temporary folder with no full disk in force. In review I would mainly compare the three patterns and the group counts of each groupsOf call with the literals they replace.

@@ -47,24 +47,32 @@
     return item;
 }
 
+// The groups of one list, numbered from 0. Every pattern takes the group number as %1, and itemId
+// takes the item number as %2 as well. makeItem builds an item from its finished id.
+template <typename MakeItem>
+ContentGroupList groupsOf(int groups, int itemsPerGroup, const QString &groupId, const QString &groupTitle,
+                          const QString &itemId, MakeItem makeItem)
+{
+    ContentGroupList list;
+    for (int g = 0; g < groups; ++g) {
+        ContentGroup group{groupId.arg(g), groupTitle.arg(g), QString(), {}};
+        for (int i = 0; i < itemsPerGroup; ++i)
+            group.items << makeItem(itemId.arg(g).arg(i));
+        list << group;
+    }
+    return list;
+}
+
 // Ids follow from the group and item numbers: libraryOf(2, 1, 3) gives ch0 with c0_0 to c0_2, ch1
 // with c1_0 to c1_2 and mo0 with m0_0 to m0_2. Equal arguments give equal JSON, so a test can
 // build the expected library afresh instead of keeping the saved one.
 ContentLibrary libraryOf(int channelGroups, int moviesGroups, int itemsPerGroup)
 {
     ContentLibrary library;
-    for (int g = 0; g < channelGroups; ++g) {
-        ContentGroup group{QStringLiteral("ch%1").arg(g), QStringLiteral("Grupo %1").arg(g), QString(), {}};
-        for (int i = 0; i < itemsPerGroup; ++i)
-            group.items << channel(QStringLiteral("c%1_%2").arg(g).arg(i));
-        library.ch << group;
-    }
-    for (int g = 0; g < moviesGroups; ++g) {
-        ContentGroup group{QStringLiteral("mo%1").arg(g), QStringLiteral("Cine %1").arg(g), QString(), {}};
-        for (int i = 0; i < itemsPerGroup; ++i)
-            group.items << movie(QStringLiteral("m%1_%2").arg(g).arg(i));
-        library.mo << group;
-    }
+    library.ch = groupsOf(channelGroups, itemsPerGroup, QStringLiteral("ch%1"), QStringLiteral("Grupo %1"),
+                          QStringLiteral("c%1_%2"), [](const QString &id) { return channel(id); });
+    library.mo = groupsOf(moviesGroups, itemsPerGroup, QStringLiteral("mo%1"), QStringLiteral("Cine %1"),
+                          QStringLiteral("m%1_%2"), movie);
     return library;
 }
 
@@ -117,6 +125,21 @@
     }
     // Lets the mirror's unawaited writes end (its jobs run in call order).
     void settleMirror() { run(mirror->hasIndex(QStringLiteral("-"), QStringLiteral("-"))); }
+    // Saves without a probe and waits until the mirror has dealt with the library. The result is
+    // put's own, for the test to assert.
+    bool putAndSettle(const QString &id, const ContentLibrary &library, const QString &hash)
+    {
+        const bool stored = run(cache.put(id, library, hash, std::nullopt));
+        settleMirror();
+        return stored;
+    }
+    // Writes a file into the cache's folder behind the cache's back. WriteOnly truncates, so the
+    // content replaces whatever the file held. The flush brings out errors that buffering hides.
+    bool writeCacheFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(folder + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
     // Declared first and so destroyed last, after the mirror whose database lies inside it.
     QTemporaryDir root;
@@ -259,21 +282,19 @@
 TEST_F(PlaylistCacheTest, ReadsTheMirrorFirstAndTheFilesWithoutIt)
 {
     const QString id = QStringLiteral("lib");
-    run(cache.put(id, libraryOf(3, 2, 10), QStringLiteral("hash-a"), std::nullopt));
-    settleMirror();
+    ASSERT_TRUE(putAndSettle(id, libraryOf(3, 2, 10), QStringLiteral("hash-a")));
     // Makes sure that the mirror holds the library before the files go; otherwise the reads below
     // would fail for want of a mirror and say nothing about the order of sources.
     ASSERT_TRUE(run(mirror->hasIndex(id, QStringLiteral("hash-a"))));
     // Without the files the mirror still serves.
-    QFile::remove(folder + QStringLiteral("/lib.json"));
-    QFile::remove(folder + QStringLiteral("/lib_preview.json"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/lib.json")));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/lib_preview.json")));
     ASSERT_TRUE(run(cache.get(id)));
     EXPECT_EQ(run(cache.getPreview(id))->ch.size(), 3);
 
     // Saving again brings the deleted files back. Waiting for the mirror's write and then deleting
     // its source leaves the files as the one place to read from.
-    run(cache.put(id, libraryOf(3, 2, 10), QStringLiteral("hash-a"), std::nullopt));
-    settleMirror();
+    ASSERT_TRUE(putAndSettle(id, libraryOf(3, 2, 10), QStringLiteral("hash-a")));
     run(mirror->deleteSource(id));
     const auto fromFile = run(cache.get(id));
     ASSERT_TRUE(fromFile);
@@ -286,13 +307,9 @@
 
 TEST_F(PlaylistCacheTest, ClearAllLeavesOtherFilesAndForgetsTheMirror)
 {
-    run(cache.put(QStringLiteral("x"), libraryOf(1, 1, 1), QStringLiteral("hx"), std::nullopt));
-    settleMirror();
+    ASSERT_TRUE(putAndSettle(QStringLiteral("x"), libraryOf(1, 1, 1), QStringLiteral("hx")));
     // A file the cache did not write, to show that clearAll does not simply empty the folder.
-    QFile notes(folder + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("keep");
-    notes.close();
+    ASSERT_TRUE(writeCacheFile(QStringLiteral("notes.txt"), "keep"));
     EXPECT_EQ(run(cache.entriesCount()), 1);
 
     run(cache.clearAll());
@@ -308,8 +325,7 @@
 TEST_F(PlaylistCacheTest, RemovingAPlaylistDeletesEverythingKeptForIt)
 {
     const QString id = QStringLiteral("gone");
-    run(cache.put(id, libraryOf(1, 1, 1), QStringLiteral("hg"), std::nullopt));
-    settleMirror();
+    ASSERT_TRUE(putAndSettle(id, libraryOf(1, 1, 1), QStringLiteral("hg")));
     // Written by hand, since put does not create this key: removing a playlist must also erase the
     // refresh baseline kept under its id.
     preferences->setString(QStringLiteral("tesk.refresh.baseline.gone"), QStringLiteral("{}"));
@@ -344,13 +360,9 @@
 {
     const QString id = QStringLiteral("c");
     run(cache.put(id, libraryOf(1, 0, 1), QString(), std::nullopt));
-    QFile file(folder + QStringLiteral("/c.json"));
-    // Opening with WriteOnly truncates, so the cut-off JSON replaces the whole library. Were the
-    // mirror to answer for this entry, the damaged file would not be read and get would return a
-    // library.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"ch\": [ {");
-    file.close();
+    // The cut-off JSON replaces the whole library. Were the mirror to answer for this entry, the
+    // damaged file would not be read and get would return a library.
+    ASSERT_TRUE(writeCacheFile(QStringLiteral("c.json"), "{\"ch\": [ {"));
     EXPECT_FALSE(run(cache.get(id)));
     EXPECT_TRUE(run(cache.getMeta(id)));
 }
@@ -362,10 +374,9 @@
 TEST_F(PlaylistCacheTest, AFullDiskKeepsTheStoredLibraryAndItsRecord)
 {
     const QString id = QStringLiteral("p1");
-    ASSERT_TRUE(run(cache.put(id, libraryOf(1, 1, 2), QStringLiteral("h1"), std::nullopt)));
     // The mirror's write of the first library has to end here, or it could fall into the time when
     // the disk is full.
-    settleMirror();
+    ASSERT_TRUE(putAndSettle(id, libraryOf(1, 1, 2), QStringLiteral("h1")));
     EXPECT_TRUE(failsWholeOnAFullDiskThenLands(folder, [&] {
         // The second library is larger and has another hash, so a half-finished save would show.
         // Whenever the save reports failure, the hash must still be h1: the new record may not get
